The test of splitting a group by kind only ever builds one chain, three Drobble pieces followed by two bombs, and its expected joint and kind counts are fixed to that chain. A split that finds nothing of the requested kind goes untested, as does one that takes a single piece. Please let each case choose how many Drobbles and bombs it has, and cover a group without bombs, a single bomb leaving, a single Drobble leaving, and one of each. The test should also confirm that the old group lists exactly the joints that survive.

SplitByKindCase takes its flag and its expected results from TKindCase, but the chain itself is hard-wired. The body calls Row(3), steps x past three places with nested NextX calls, and then adds bombs in a loop that runs twice. The joint assertion expects 4, and the kind counts at the end expect 3 normal or 2 special powders. Both existing cases therefore run on D-D-D-B-B and differ only in the side that leaves.

That leaves out the quantities at which a split loop is most likely to go wrong. With flag 1 two bombs leave, and with flag 0 three Drobbles leave, so neither case has zero or one piece to take. A group without bombs that is asked to give up its bombs should come through untouched. An implementation that always splits off something, or that resets the friction of the whole group when it finds nothing, would still pass both present cases.

I make the composition part of the case, with nDrobbles and nBombs ahead of the flag. Separate tests for the new situations would have to repeat the whole setup: the bombs disguised as members of a Drobble group, the merge in the editor, the friction value and the pool counts. The checks after the split are already written in terms of the taken kind, so they suit any such chain once the fixed numbers are gone. I also consider describing the chain as a string, which would allow mixed orders. However, a bomb leaving from between two Drobbles raises the question of whether the unconnected remainder stays one group, and that is not what this test is about. Two counts keep all Drobbles before all bombs, so whatever stays is still one connected run.

The setup then follows from the counts. Row(t.nDrobbles) lays the Drobbles, x advances once per Drobble from kBaseX, and the bomb loop runs t.nBombs times. For three Drobbles this gives the same x as the three nested NextX calls, so the two existing cases keep their layout. GetParam has to be read at the top of the body, because the setup now depends on it. A chain of n bodies has n - 1 joints, so nJoints is t.nDrobbles + t.nBombs - 1, which is again 4 for the original chain.

The joint count is also useful after the split. At present the dissolved joints are checked through SpringsUsed and ElementsUsed, which cover the pools but do not say which joints the old group still lists. Each taken body ends up alone in its group, so no surviving joint can belong to a piece. The old group must therefore list nJoints - t.nJointsGone attachments. For DrobblesLeave that is 4 - 3 = 1, the joint between the two bombs, and for BombsLeave it is 4 - 2 = 2.

Two examples show the gain. NoBombToTake has three Drobbles, no bombs and flag 1. It expects one group, no joint dissolved, two attachments kept, and counts of 3 normal and 0 special. Under the present body such a case cannot be expressed, because the loop always adds two bombs. LoneDrobbleLeaves has one Drobble, two bombs and flag 0. It expects two groups, one joint dissolved, one attachment kept, and counts of 0 normal and 2 special. Here the first member of the list leaves and the old group carries on with the bombs.

LoneBombLeaves takes one bomb from the end of three Drobbles, which costs only the D-B joint and leaves two groups. OneOfEach has a single joint, so the old group finishes with one bomb and an empty attachment list. That is the smallest group that can still be divided by kind.

The kind counters are unsigned, as the present 3u and 2u literals suggest, while the new fields are int like the rest of TKindCase. I cast the counters to int in the two comparisons, so that no signed and unsigned values are compared. The comments that speak of five bodies, or of three Drobbles and two bombs remaining, have to become general as well, since they would be false for the new chains.

@@ -393,10 +393,13 @@
 struct TKindCase
 {
     const char* pszName;
+    // The chain: so many Drobble pieces, then so many bombs. There is at least one Drobble.
+    int nDrobbles;
+    int nBombs;
     int bBombs;
     // Groups in the scene afterwards, and joints dissolved.
     int nGroups;
-    // In the chain D-D-D-B-B a joint goes as soon as one of its ends is taken. Taking the bombs
+    // A joint goes as soon as one of its ends is taken. In the chain D-D-D-B-B taking the bombs
     // costs D-B and B-B, so 2; taking the Drobbles costs D-D twice and D-B, so 3, and the bombs
     // stay joined.
     int nJointsGone;
@@ -408,12 +411,15 @@
 
 TEST_P(SplitByKindCase, TheTakenKindLeavesOnePieceAtATime)
 {
-    // Three Drobble pieces and two bombs in a chain, one group of the Drobble kind, as the editor
-    // joins them.
-    std::vector<CPowderGroup*> row = Row(3);
-    // Row has filled the first three places, so the bombs begin at the fourth.
-    float x = NextX(NextX(NextX(kBaseX)));
-    for (int i = 0; i < 2; ++i, x = NextX(x))
+    const TKindCase& t = GetParam();
+    // Drobble pieces and then bombs in a chain, one group of the Drobble kind, as the editor joins
+    // them.
+    std::vector<CPowderGroup*> row = Row(t.nDrobbles);
+    // Row has filled the first places, so the bombs begin behind the last Drobble.
+    float x = kBaseX;
+    for (int i = 0; i < t.nDrobbles; ++i)
+        x = NextX(x);
+    for (int i = 0; i < t.nBombs; ++i, x = NextX(x))
     {
         CPowderGroup* pBomb = Body(x, kBaseY, JELLY_BOMB);
         // Only the group's kind is changed. The powder ball inside stays a bomb, and the split
@@ -427,8 +433,9 @@
     Scene().MergeTouchingGroupsInEditor();
     CPowderGroup* pGroup = row[0];
     ASSERT_EQ(1, Scene().m_Groups.GetSize());
-    // Five bodies in a chain have four joints; the expected losses are counted from here.
-    ASSERT_EQ(4, pGroup->m_Attachments.GetSize());
+    // A chain has one joint fewer than bodies; the expected losses are counted from here.
+    const int nJoints = t.nDrobbles + t.nBombs - 1;
+    ASSERT_EQ(nJoints, pGroup->m_Attachments.GetSize());
     pGroup->CountPowderKinds();
     // A value other than 1, so that the friction of the pieces afterwards can be told from what
     // they had before.
@@ -437,10 +444,11 @@
     const int nSprings = SpringsUsed();
     const int nElements = ElementsUsed();
 
-    const TKindCase& t = GetParam();
     pGroup->SplitByKind(t.bBombs);
 
     EXPECT_EQ(t.nGroups, Scene().m_Groups.GetSize());
+    // The taken pieces are alone, so every joint that is left belongs to the old group.
+    EXPECT_EQ(nJoints - t.nJointsGone, pGroup->m_Attachments.GetSize());
     EXPECT_EQ(nSprings - 2 * t.nJointsGone, SpringsUsed());
     EXPECT_EQ(nElements - 2 * t.nJointsGone, ElementsUsed());
     for (CPowderBall* pPowder : powders)
@@ -459,17 +467,21 @@
         EXPECT_EQ(1.0f, pPowder->m_Balls[0]->m_fFriction) << "a piece slides freely";
     }
     EXPECT_EQ(0.25f, pGroup->m_Balls[0]->m_fFriction);
-    // The counts have to follow the split: three Drobbles remain when the bombs leave, two bombs
-    // when the Drobbles do.
-    EXPECT_EQ(t.bBombs ? 3u : 0u, pGroup->m_dwNumNormalPowders);
-    EXPECT_EQ(t.bBombs ? 0u : 2u, pGroup->m_dwNumSpecialPowders);
+    // The counts have to follow the split: the Drobbles remain when the bombs leave, the bombs when
+    // the Drobbles do.
+    EXPECT_EQ(t.bBombs ? t.nDrobbles : 0, static_cast<int>(pGroup->m_dwNumNormalPowders));
+    EXPECT_EQ(t.bBombs ? 0 : t.nBombs, static_cast<int>(pGroup->m_dwNumSpecialPowders));
     for (const CPowderGroup* pEach : Scene().m_Groups)
         ExpectConsistent(pEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SplitByKindCase,
-                         ::testing::Values(TKindCase{"BombsLeave", 1, 3, 2},
-                                           TKindCase{"DrobblesLeave", 0, 4, 3}),
+                         ::testing::Values(TKindCase{"BombsLeave", 3, 2, 1, 3, 2},
+                                           TKindCase{"DrobblesLeave", 3, 2, 0, 4, 3},
+                                           TKindCase{"NoBombToTake", 3, 0, 1, 1, 0},
+                                           TKindCase{"LoneBombLeaves", 3, 1, 1, 2, 1},
+                                           TKindCase{"LoneDrobbleLeaves", 1, 2, 0, 2, 1},
+                                           TKindCase{"OneOfEach", 1, 1, 0, 2, 1}),
                          [](const ::testing::TestParamInfo<TKindCase>& testInfo)
                          { return std::string(testInfo.param.pszName); });
 
